The shape of the top bar interface on the bus is written out by hand in several places. The introspection text has the names and types of the properties and arguments, the call handling has its own signature strings, and the property names appear again wherever a change is told. If one copy changes without the others, the object advertises calls that it then refuses. Describe the properties and the methods' arguments once, and have both introspection and the signature checks follow from that. Callers must notice no difference: same introspection text, same accepted calls, same signals.

The interface is stated more than once today. `introspect` returns a fixed XML text that names two properties and four methods, with the argument types in it. `placeSignature` holds `iiiiii` separately, and `handleMessage` compares the signature of `AwaitChange` with a literal `sb`. These strings have to agree, yet nothing in the code ties them together.

The property names have the same problem. `Text` and `PanelOpen` stand in the XML, in `properties()`, and in the `tell` calls of `setText` and `setPanelOpen`. If one of them is misspelt in a `tell` call, the signal announces a property that a reader cannot find under that name. The compiler has no means of catching it.

The failure is easiest to see with the place arguments. Suppose somebody gives `placeArguments` a seventh argument of type `i`. Introspection then shows seven integers for both `Place` and `Toggle`, but `handleCall` still compares with `iiiiii`. A caller that follows the advertised interface sends `iiiiiii`, `handleCall` returns false, and the caller gets an error for a call that the object itself has described.

I want the description to be data from which the other forms are derived. A `Field` is a name with its bus type, and it serves for a property as well as for an argument. A `Method` has a name, its arguments and its results. `signatureOf` joins the types of a list of fields, and `isCallOf` compares a message with a method by member name and signature. The XML is written from the same values.

I considered keeping the XML as the source and parsing the signatures out of it. That would also leave one description, but it needs an XML reader at run time and makes call handling depend on the parsing of a text. Building a short text from a few structs is simpler, and a mistake in the structs is more likely to show up at compile time.

I also considered putting a handler into each `Method` and letting `handleCall` loop over a table. The four methods are not uniform enough for that. `PressElsewhere` is accepted with any arguments, `Toggle` emits `placed` before `toggled`, and `AwaitChange` may be held instead of answered. A table would need special cases for most of its entries, so named constants with a short, explicit `handleCall` read better.

The leniency of `PressElsewhere` has to be kept on purpose. Today `handleCall` looks only at the member name for it, although the XML shows no arguments. If I used `isCallOf` there, a call with a stray argument would be refused, which is a change that callers could notice. So that branch compares only with `pressElsewhereMethod.name`, and a comment beside the constant says why it differs from the others.

The introspection text must come out the same, character for character. `PressElsewhere` is written as a self-closing element, while the other three methods have a body, so `methodXml` picks the form by whether there are any argument lines. The order matters too: properties first, then `Place`, `Toggle`, `PressElsewhere` and `AwaitChange`, with the `in` arguments of a method before the `out` ones. I use the form of `QString::arg` that takes several strings in one call, so that an inserted text is not searched for placeholders again.

As a first example, take `Toggle` with the values 10, 0, 40, 30, 1920 and 1080, all of type `i`. Under the present code the member is `Toggle`, the signature equals `iiiiii`, and `placed` is emitted with a 40×30 button at (10, 0) on a 1920×1080 stage, followed by `toggled`. Under the new code `signatureOf(toggleMethod.arguments)` joins six times `i` into the same `iiiiii`, so `isCallOf` is true and the same two signals follow in the same order.

As a second example, take `AwaitChange` with only a string. The present comparison of `s` with `sb` fails, and the call falls through to `handleCall`, which returns false, so the caller gets `UnknownMethod`. With `isCallOf`, the signature built from `knownText` and `knownPanelOpen` is again `sb`, the comparison fails in the same way, and the call takes the same path. The comment above that check stays correct.

Some things remain to be kept in step by hand. `placeIn` reads its values by position, so a new entry in `placeFields` reaches introspection and the signature check by itself, but it is ignored until `placeIn` reads it. The comment on `placeFields` therefore points to `placeIn`. A new method also has to be named in the loop of `introspect` and handled, which is still less than repeating its argument types.

The new constants are objects at namespace scope, as `placeSignature` and `placeArguments` are now. Some of them copy others: both place methods copy `placeFields`, and `propertyFields` copies the two property names. Within one source file such objects are initialised in the order of their definition, so each has to stand after what it copies. The interface name in the XML comes from `TopBarObject::interface`, which is read for it only when `introspect` runs. I still have to check that its value equals the name now written in the XML.

The cost at run time is negligible. `isCallOf` compares the member name first, so a signature is built only for a method whose name matches, and the longest has six characters. Introspection builds a few more strings than before, but it is probably asked for rarely. No public function changes, and the host only calls `putOn` and `takeOff` on this object, so nothing outside has to follow.

A test should pin the complete result of `introspect` as a literal text, since that is where a slip in spacing or order would show. It should also send `Place` and `Toggle` with six integers and with five, and check that only the former emit signals. `PressElsewhere` with an unexpected argument should still emit `pressedElsewhere`. Finally, the names told after `setText` and `setPanelOpen` should be `Text` and `PanelOpen`, the same keys that reading all properties gives.

@@ -24,17 +24,56 @@
 /// How long a call waits for a change: less than the 25 seconds after which libraries take it for lost.
 constexpr std::chrono::milliseconds longestWait = 20s;
 
-/// A rectangle and a size.
-const QString placeSignature = QStringLiteral("iiiiii");
-
-// Put in twice by introspect, through %1, for Place and for Toggle.
-const QString placeArguments = QStringLiteral(R"xml(      <arg name="x" type="i" direction="in"/>
-      <arg name="y" type="i" direction="in"/>
-      <arg name="width" type="i" direction="in"/>
-      <arg name="height" type="i" direction="in"/>
-      <arg name="stageWidth" type="i" direction="in"/>
-      <arg name="stageHeight" type="i" direction="in"/>
-)xml");
+/// A property, or an argument or result of a method, with its type as the bus writes it.
+struct Field {
+    QString name;
+    QString type;
+};
+
+/// A method as introspection shows it and as calls are checked against it.
+struct Method {
+    QString name;
+    std::vector<Field> arguments = {};
+    std::vector<Field> results = {};
+};
+
+// The constants below copy from those above them, so their order matters.
+
+const QString textName = QStringLiteral("Text");
+const QString panelOpenName = QStringLiteral("PanelOpen");
+
+/// What anyone may read; TopBarObject::properties has the values.
+const std::vector<Field> propertyFields = {
+    { textName, QStringLiteral("s") },
+    { panelOpenName, QStringLiteral("b") },
+};
+
+/// A rectangle and a size, in the order in which placeIn reads them.
+const std::vector<Field> placeFields = {
+    { QStringLiteral("x"), QStringLiteral("i") },
+    { QStringLiteral("y"), QStringLiteral("i") },
+    { QStringLiteral("width"), QStringLiteral("i") },
+    { QStringLiteral("height"), QStringLiteral("i") },
+    { QStringLiteral("stageWidth"), QStringLiteral("i") },
+    { QStringLiteral("stageHeight"), QStringLiteral("i") },
+};
+
+const Method placeMethod = { QStringLiteral("Place"), placeFields };
+const Method toggleMethod = { QStringLiteral("Toggle"), placeFields };
+// Shown without arguments, but handleCall goes by the name alone and lets any pass.
+const Method pressElsewhereMethod = { QStringLiteral("PressElsewhere") };
+// The results are in the order in which stateFor gives them.
+const Method awaitChangeMethod = {
+    QStringLiteral("AwaitChange"),
+    {
+        { QStringLiteral("knownText"), QStringLiteral("s") },
+        { QStringLiteral("knownPanelOpen"), QStringLiteral("b") },
+    },
+    {
+        { QStringLiteral("text"), QStringLiteral("s") },
+        { QStringLiteral("panelOpen"), QStringLiteral("b") },
+    },
+};
 
 struct Place {
     QRect button;
@@ -47,6 +86,46 @@
 {
     const auto number = [&values](int i) { return values.at(i).toInt(); };
     return { QRect(number(0), number(1), number(2), number(3)), QSize(number(4), number(5)) };
+}
+
+// Example: the fields of Place give "iiiiii".
+QString signatureOf(const std::vector<Field> &fields)
+{
+    QString signature;
+    for (const Field &field : fields)
+        signature += field.type;
+    return signature;
+}
+
+/// Whether `message` calls `method` with arguments of just the types it takes.
+bool isCallOf(const QDBusMessage &message, const Method &method)
+{
+    return message.member() == method.name && message.signature() == signatureOf(method.arguments);
+}
+
+QString argumentsXml(const std::vector<Field> &fields, const QString &direction)
+{
+    QString xml;
+    for (const Field &field : fields)
+        xml += QStringLiteral(R"xml(      <arg name="%1" type="%2" direction="%3"/>
+)xml")
+                   .arg(field.name, field.type, direction);
+    return xml;
+}
+
+// A method that neither takes nor gives anything is an element without a body.
+QString methodXml(const Method &method)
+{
+    const QString body = argumentsXml(method.arguments, QStringLiteral("in"))
+        + argumentsXml(method.results, QStringLiteral("out"));
+    if (body.isEmpty())
+        return QStringLiteral(R"xml(    <method name="%1"/>
+)xml")
+            .arg(method.name);
+    return QStringLiteral(R"xml(    <method name="%1">
+%2    </method>
+)xml")
+        .arg(method.name, body);
 }
 
 } // namespace
@@ -84,7 +163,7 @@
     if (text == m_text)
         return;
     m_text = text;
-    tell(QStringLiteral("Text"), m_text);
+    tell(textName, m_text);
 }
 
 void TopBarObject::setPanelOpen(bool isOpen)
@@ -92,28 +171,23 @@
     if (isOpen == m_isPanelOpen)
         return;
     m_isPanelOpen = isOpen;
-    tell(QStringLiteral("PanelOpen"), m_isPanelOpen);
+    tell(panelOpenName, m_isPanelOpen);
 }
 
 QString TopBarObject::introspect(const QString &) const
 {
-    return QStringLiteral(R"xml(  <interface name="me.kerno.glimmet.TopBar1">
-    <property name="Text" type="s" access="read"/>
-    <property name="PanelOpen" type="b" access="read"/>
-    <method name="Place">
-%1    </method>
-    <method name="Toggle">
-%1    </method>
-    <method name="PressElsewhere"/>
-    <method name="AwaitChange">
-      <arg name="knownText" type="s" direction="in"/>
-      <arg name="knownPanelOpen" type="b" direction="in"/>
-      <arg name="text" type="s" direction="out"/>
-      <arg name="panelOpen" type="b" direction="out"/>
-    </method>
-  </interface>
-)xml")
-        .arg(placeArguments);
+    QString members;
+    for (const Field &property : propertyFields)
+        members += QStringLiteral(R"xml(    <property name="%1" type="%2" access="read"/>
+)xml")
+                       .arg(property.name, property.type);
+    for (const Method *method :
+        { &placeMethod, &toggleMethod, &pressElsewhereMethod, &awaitChangeMethod })
+        members += methodXml(*method);
+    return QStringLiteral(R"xml(  <interface name="%1">
+%2  </interface>
+)xml")
+        .arg(interface, members);
 }
 
 // Properties come before the permission check, so anyone may read. Whatever send returns is what
@@ -130,7 +204,7 @@
             QDBusError::AccessDenied, QStringLiteral("Only the desktop's shell may say this")));
     // Answered at once where the caller's state is already old. AwaitChange with another signature
     // falls through to handleCall and gets UnknownMethod, such as "AwaitChange(s)".
-    if (message.member() == u"AwaitChange" && message.signature() == u"sb")
+    if (isCallOf(message, awaitChangeMethod))
         return keepWaiting(message) || connection.send(stateFor(message));
     if (!handleCall(message))
         return connection.send(message.createErrorReply(
@@ -142,23 +216,23 @@
 // place when the press arrives.
 bool TopBarObject::handleCall(const QDBusMessage &message)
 {
-    const QString member = message.member();
-    if (member == u"PressElsewhere") {
+    if (message.member() == pressElsewhereMethod.name) {
         emit pressedElsewhere();
         return true;
     }
-    if ((member != u"Place" && member != u"Toggle") || message.signature() != placeSignature)
+    const bool isToggle = isCallOf(message, toggleMethod);
+    if (!isToggle && !isCallOf(message, placeMethod))
         return false;
     const Place place = placeIn(message.arguments());
     emit placed(place.button, place.stage);
-    if (member == u"Toggle")
+    if (isToggle)
         emit toggled();
     return true;
 }
 
 QVariantMap TopBarObject::properties() const
 {
-    return { { QStringLiteral("Text"), m_text }, { QStringLiteral("PanelOpen"), m_isPanelOpen } };
+    return { { textName, m_text }, { panelOpenName, m_isPanelOpen } };
 }
 
 bool TopBarObject::keepWaiting(const QDBusMessage &message)
